The VOX lead tone can be set to any length, but it goes into the two-second output ring in one piece together with the VIS header. A long lead therefore leaves no room for the header, and the receiving station may never get a readable mode code. A lead that is too long should be shortened to what fits beside the header of the current mode at the current skew, and the verbose log should say so. The transmission length we report must count the shortened lead. Leads that fit must sound and be counted exactly as today.

`createSSTVHeaderAudio` writes the VOX lead, the leader, the break, the start bit, the data bits, the stop bit and usually a 1900 Hz lead-in through `sendTone`, one tone after another. Nothing between these calls waits for room in the output ring. The only length check on the lead is `voxLeadMicroseconds > 0.0f`, and `setVoxLeadMs` accepts any positive value. `kOutputRingSize` is 88200 samples, which is exactly two seconds at 44100 Hz, so the lead and the header have to share those two seconds.

The code already respects this limit in one place. The comment on the lead-in to the line clock says that this lead-in would not fit the ring with the header, and so it is left to the encoder and goes out with the first line. The VOX lead has no such protection. Once the ring is overfull, `sendTone` probably wraps over samples that have not been played yet. I would have to check that in its implementation, but whatever it does there, more than 88200 samples cannot all survive in the ring.

Two examples show how close the limit is. An 8-bit header takes 670000 microseconds of frame plus 240000 of data bits, and a colour type with a 9000 microsecond lead-in brings that to 919000. With a 1500 ms VOX lead at a skew of 1.0, the total is 2419 ms, or about 106678 samples. A 16-bit header takes 1150000 microseconds without its lead-in, so even a 1000 ms lead gives 2150 ms, or 94815 samples. That second lead is a length an operator might well choose for a slow rig.

I want to cap the lead at the room that is really left, not at one fixed number. A constant safe for the 16-bit header would shorten leads needlessly for the 8-bit modes. `setVoxLeadMs` is also the wrong place for the limit, because the current mode and the skew can both change after it is called. The right moment is when the header is laid out, since the code and the skew are known there.

Sending the long lead in pieces, as is done for the black lead-in, would keep its full length. However, the header has to follow the lead, so the header would also have to move into the encoder's step-by-step sending. That reaches well beyond this function, and I don't think it is justified for a tone whose only purpose is to key a rig. Shortening the lead keeps the part that matters, which is an intact header directly after a tone.

The cap has to apply in two places. `transmissionSeconds` adds `voxLeadMs * 1000.0` on its own, so if only the sound were capped, the planned length would be too long by the part cut off, and the on-air indicator takes its total from that function. I therefore introduce a `HeaderPlan`, filled by `planHeader`, which both functions use. It holds the header length, the lead-in, whether that lead-in goes out with the first line, and the VOX lead that fits. The colour type lookup, with its fallback to `ColorType::Unused` for a code outside the table, moves there as well, so the sound and the reported length rest on the same decision.

The room calculation has to treat the skew correctly. The header and its lead-in are lengthened by the skew, while the VOX lead is not, so I multiply only the header part before subtracting it. A lead-in that goes out with the first line takes no space beside the header and must not be counted. I also keep one millisecond of the ring free, because a completely full ring could look the same as an empty one if it is judged by its indices, and because the tones are rounded to whole samples.

With these rules, the 1500 ms lead beside the 919000 microsecond header becomes 1080 ms. The two together then last 1999 ms, or about 88156 samples, and the reported length drops by 0.42 seconds. The 1000 ms lead before a 16-bit header becomes 849 ms. At a skew of 1.01 the first header grows to 928190 microseconds, and the room shrinks to 1070810. A 500 ms lead fits in all three cases, so it reaches `sendTone` as the same float value as before.

A lead of zero or below still produces no tone, since the plan starts at zero and is only raised for a positive request. If the skew were so extreme that the header alone filled the ring, the lead would be dropped entirely, but the header itself would still be too long, and this change does not attempt to solve that. I also log the shortened length, because a rig that keys slowly could otherwise miss part of the header with no hint why.

A test should use a 1000 ms lead with a 16-bit mode and check that the header leaves fewer than `kOutputRingSize` samples waiting in the ring. It should also check that the reported length equals the one for an 849 ms lead. A second case with a 500 ms lead should show that both the samples and the reported length stay as they are, and a third should repeat the long lead at a skew other than 1.0, because that is where a mistake in the scaling would show.

@@ -47,6 +47,40 @@
 constexpr double kHeaderFrameMicroseconds = 300000 + 10000 + 300000 + 30000 + 30000;
 constexpr double kHeaderBitMicroseconds = 30000;
 
+// The VOX lead and the header go into the emptied output ring in one piece. What it holds
+// of them, in microseconds, with a millisecond kept free: the ring must not fill up
+// completely, and the tones are rounded to whole samples.
+constexpr double kRingRoomMicroseconds = kOutputRingSize * 1000.0 / kSamplesPerMs - 1000.0;
+
+// What goes out before the first line: one plan for the sound and for the length told.
+struct HeaderPlan {
+    double header;            // leader to stop bit, microseconds before the skew
+    float startOffset;        // the lead-in after the stop bit, microseconds before the skew
+    bool leadInWithFirstLine; // that lead-in is left to the encoder
+    double voxLead;           // the VOX lead that fits, microseconds; the skew leaves it alone
+};
+
+HeaderPlan planHeader(const SSTVModeTable& modes, int32_t code, double skew, double voxLeadMicroseconds) {
+    // A code outside the table has no colour type: no lead-in unless the code has its own.
+    const ColorType colorType =
+        (code >= 0 && code < kModeSlots) ? modes[static_cast<size_t>(code)].colorType : ColorType::Unused;
+    const int32_t dataBits = extendedVISWord(code) >= 0 ? 16 : 8;
+
+    HeaderPlan plan{};
+    plan.header = kHeaderFrameMicroseconds + dataBits * kHeaderBitMicroseconds;
+    plan.startOffset = startOffsetFor(modes, colorType, code, dataBits);
+    // A lead-in to the line clock (up to a second and a half) is black and goes out with
+    // the first line: with the header it would not fit the ring.
+    plan.leadInWithFirstLine = lineLayout(colorType).leadInMicroseconds == kLeadInToLineClock;
+
+    // The VOX lead gives way to the header: without a whole header no receiver starts.
+    const double besideLead = plan.header + (plan.leadInWithFirstLine ? 0.0 : plan.startOffset);
+    const double room = kRingRoomMicroseconds - besideLead * skew;
+    if (voxLeadMicroseconds > 0.0 && room > 0.0)
+        plan.voxLead = voxLeadMicroseconds < room ? voxLeadMicroseconds : room;
+    return plan;
+}
+
 } // namespace
 
 double transmissionSeconds(const SSTVModeTable& sstvModes, int32_t code, double skew, bool standardTiming,
@@ -54,12 +88,11 @@
     if (code < 0 || code >= kModeSlots) return 0.0;
     const SSTVMode& mode = sstvModes[static_cast<size_t>(code)];
     if (mode.numLines <= 0) return 0.0;
-    const int32_t dataBits = extendedVISWord(code) >= 0 ? 16 : 8;
-    const double header = kHeaderFrameMicroseconds + dataBits * kHeaderBitMicroseconds +
-                          startOffsetFor(sstvModes, mode.colorType, code, dataBits);
+    // The VOX lead counts as it is sent: no longer than fits the ring beside the header.
+    const HeaderPlan plan = planHeader(sstvModes, code, skew, voxLeadMs * 1000.0);
+    const double header = plan.header + plan.startOffset;
     const int32_t lines = linesToSend(mode, code, standardTiming);
-    const double microseconds = (voxLeadMs > 0.0 ? voxLeadMs * 1000.0 : 0.0) +
-                                (header + lines * mode.lineTime * 1000.0) * skew;
+    const double microseconds = plan.voxLead + (header + lines * mode.lineTime * 1000.0) * skew;
     return microseconds / 1e6;
 }
 
@@ -72,9 +105,7 @@
 void Transmitter::createSSTVHeaderAudio() {
     const double skew = sstvSkew.load();
     const int32_t code = visCode.load();
-    // A code outside the table has no colour type: no lead-in unless the code has its own.
-    const ColorType colorType =
-        (code >= 0 && code < kModeSlots) ? sstvModes[static_cast<size_t>(code)].colorType : ColorType::Unused;
+    const HeaderPlan plan = planHeader(sstvModes, code, skew, voxLeadMicroseconds);
 
     int32_t headerSamples = 0;
     auto send = [&](float frequency, double microseconds) {
@@ -82,7 +113,8 @@
     };
 
     // Keys a rig's VOX before the header; outside the line clock, like the rig's delay.
-    if (voxLeadMicroseconds > 0.0f) headerSamples += sendTone(tone, output, 1900, voxLeadMicroseconds);
+    if (plan.voxLead < voxLeadMicroseconds) sstvLog("VOX lead cut to %g ms", plan.voxLead / 1000.0);
+    if (plan.voxLead > 0.0) headerSamples += sendTone(tone, output, 1900, static_cast<float>(plan.voxLead));
     send(1900, 300000); // leader
     send(1200, 10000);  // break
     send(1900, 300000); // leader
@@ -98,15 +130,12 @@
     for (int bit = 0; bit < dataBits; ++bit) send(((word >> bit) & 1) ? 1100.0f : 1300.0f, 30000);
     send(1200, 30000); // stop bit
 
-    const float startOffset = startOffsetFor(sstvModes, colorType, code, dataBits);
-    sstvLog("startOffset %g", startOffset);
-    // A lead-in to the line clock (up to a second and a half) is black and goes out with
-    // the first line: with the header it would not fit the ring.
-    if (lineLayout(colorType).leadInMicroseconds == kLeadInToLineClock) {
-        encoder.pendingLeadInMicroseconds = startOffset;
+    sstvLog("startOffset %g", plan.startOffset);
+    if (plan.leadInWithFirstLine) {
+        encoder.pendingLeadInMicroseconds = plan.startOffset;
     } else {
         encoder.pendingLeadInMicroseconds = 0;
-        send(1900, startOffset);
+        send(1900, plan.startOffset);
     }
     sstvLog("header samples: %d", headerSamples);
 }
